A tween given a curve without keys does nothing useful today. The part sits at its start value for the whole duration, and the tween then ends as if it had worked. Leaving a curve empty should mean "use the default". Canvas-space moves and scale tweens that are passed an empty curve should follow the part's own movement or scale curve. Any tween whose curve is still empty after that, including those that subclasses run through the shared tween routine, should progress evenly to its end value. Tweens whose curves have keys must behave as they do now.

The shared loop in CurveTween computes a rate from 0 to 1 and hands apply either the clamped result of c->Evaluate(rate) or, when c is null, the rate itself. Evaluate returns 0 for a curve that has no keys. An empty curve is therefore not treated like a missing one: it passes the null check and yields 0 on every frame. The loop still runs until the rate reaches 1, so the tween takes its full time while the part stays at start.

That is easy to run into, because a default-constructed AnimationCurve is empty, and a settings file can presumably supply an empty key list too. Nobody wants a tween that waits and moves nothing, so giving the empty curve a meaning takes away nothing useful. It also fills a gap in the interface. ChangeScale has overloads that use scaleCurve without the caller naming it, but MoveWorldPosition always demands a curve, so a caller cannot simply ask for a canvas-space move along movementCurve. If an empty argument means the part's own curve, that request becomes possible with the signature as it stands.

Two separate decisions are needed. The first is which curve a tween follows, and it belongs in MoveWorldPosition and ChangeScale, since only they receive a curve from the caller and know which member is the matching default. The second is what to do when the chosen curve has no keys either, and it belongs in CurveTween, where the missing curve is already handled. Treating an empty curve there exactly like a null one gives even progress through the same result that curve-less tweens already get.

I could substitute a linear curve in each tween method instead, but that repeats the rule and misses tweens that subclasses start through CurveTween directly. The image part's colour tween and the appeal button's sweep both do so. With the rule in the shared loop they get the same fallback, which is a visible change for them if their curve is ever empty: the colour or sweep now runs to its end instead of holding its start. I still have to check that nobody leaves such a curve empty on purpose to switch an effect off.

Lifetime needs care. MoveWorldPosition and ChangeScale copy the caller's curve into a shared_ptr that the lambda captures, and they pass the raw pointer beside it. I keep that arrangement and only choose what gets copied, so the pointer stays valid for as long as the lambda does. Pointing at movementCurve directly in the fallback case would save a copy, but it would give one function two ownership schemes. The consequence is that a fallback tween follows the part's curve as it was when the tween started.

Take a canvas-space move from (0, 0) to (100, 50) with an empty curve, looked at when the rate is 0.25. Today Evaluate gives 0 and the position is (0, 0); at rate 1 it is still (0, 0). With the default linear movementCurve, the value at 0.25 becomes 0.25, so the part stands at (25, 12.5), and at rate 1 it reaches (100, 50). If movementCurve has been emptied as well, the rate is used directly and the positions are the same.

Curves with keys must not change, even when they end at 0. The tab button's scale curve rises to 1 at half time and returns to 0, so its scale goes from 1 to 1.2 and back to 1. That curve is not empty, so it is copied and evaluated as before, with the same clamp to 0..1. The test has to be for missing keys, not for a final value of 0, or this pulse would be broken.

Tests should pin down an empty curve passed to MoveWorldPosition and to ChangeScale, each with a distinctive curve on the part so that falling back to it can be told apart from even progress. Another case should empty the part's own curve and expect the end value after the full duration. A keyed curve that returns to 0 should still finish at the start value.

@@ -4,6 +4,9 @@
  * move and a rotation can run side by side while a second move replaces the first. The rectangle
  * and canvas group are looked up on first use and kept. Activate and Deactivate work on the whole
  * object around the virtual Show and Hide, which a subclass may narrow.
+ *
+ * A curve without keys asks for the default: a curve passed to a tween method gives way to the
+ * part's own curve of that kind, and a tween left with no keys at all progresses evenly.
  */
 #include "game/screens/cordane_ugui_parts.h"
 
@@ -13,6 +16,23 @@
 #include "engine/core/handle.h"
 
 namespace Cordane {
+
+namespace {
+
+// The curve a tween keeps for itself: a copy of the caller's or, when that one has no keys, of the
+// part's own. The own curve may be empty too; EasedRate deals with that.
+std::shared_ptr<const engine::AnimationCurve> KeepCurve(const engine::AnimationCurve& given, const engine::AnimationCurve& own) {
+    return std::make_shared<const engine::AnimationCurve>(given.Empty() ? own : given);
+}
+
+// How far a tween has come at `rate`, 0..1. An empty curve evaluates to 0 everywhere, which would
+// hold the part at its start value for the whole tween, so it counts as no curve.
+float EasedRate(const engine::AnimationCurve* curve, float rate) {
+    if (!curve || curve->Empty()) return rate;
+    return std::clamp(curve->Evaluate(rate), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void uGUIParts::Awake() {
     const glm::vec2 size = RectTrans().Size();
@@ -50,7 +70,7 @@
         elapsed += clock.deltaTime;
         const float rate = std::clamp(elapsed / duration, 0.0f, 1.0f);
         // The curve need not end at 1: one that returns to 0 leaves the part at its start value.
-        apply(c ? std::clamp(c->Evaluate(rate), 0.0f, 1.0f) : rate);
+        apply(EasedRate(c, rate));
         co_await engine::NextFrame();
         if (rate >= 1.0f) break;
     }
@@ -85,8 +105,9 @@
     startPos = start;
     endPos = end;
     // The caller's curve may be gone after this call. The lambda shares ownership of the copy,
-    // which keeps the raw pointer passed beside it valid while the routine runs.
-    auto shared = std::make_shared<engine::AnimationCurve>(curve);
+    // which keeps the raw pointer passed beside it valid while the routine runs. An empty curve
+    // is the way to ask for a canvas-space move along movementCurve, copied as it is now.
+    auto shared = KeepCurve(curve, movementCurve);
     Restart(moveCor, CurveTween(SafeDuration(duration), shared.get(), [r, start, end, shared](float v) {
         r->SetCanvasPosition(start + (end - start) * v);
     }, std::move(onFinish)));
@@ -96,7 +117,8 @@
     startScale = start;
     endScale = end;
     engine::RectTransform* r = &RectTrans();
-    auto shared = std::make_shared<engine::AnimationCurve>(curve);
+    // The overloads without a curve pass scaleCurve itself, so for them both arguments are one.
+    auto shared = KeepCurve(curve, scaleCurve);
     Restart(scaleCor, CurveTween(SafeDuration(duration), shared.get(), [r, start, end, shared](float v) {
         r->SetScale(start + (end - start) * v);
     }, std::move(onFinish)));
